Rework the internals of the regression calculation so that each step takes the data it works on and hands back what it finds. Today the conversion, the means and the line fit read and write the shared regression variables, so their signatures do not show what they depend on or that they must run in a fixed order. The first option also works out the depth scale twice over the same data sets. It should be worked out once per calculation. Results, errors, and whatever a calculation leaves behind when it fails must stay exactly as they are.

`CalculateRegression` runs as a chain of helpers that look independent but are not. `ConvertDataSets` takes the store and a count, yet it also fills the global `XValues` and `YValues`. `ComputeMeans` takes a const store and writes `MeanX` and `MeanY`. `FitLine` also takes a const store, reads those two means back and writes `SlopeA` and `InterceptB`. From a signature like `FitLine(const TDMTylwen&, std::size_t)` a reader would guess that it changes nothing, while in fact its whole effect is on globals.

The practical weakness is the order. If somebody calls `FitLine` before `ComputeMeans`, it compiles and fits a line around whatever means an earlier calculation left behind. Nothing in the types prevents this. If `FitLine` needs a `TMeans` argument, the means have to exist before the call can be written at all.

There is also some wasted work. `DataSetsOf` builds a `TLineData`, and it calls `DepthScale(store, n)` each time. `ComputeMeans` calls `DataSetsOf` once and `FitLine` calls it again, so the first option works out the same scale twice. The store does not change between the two calls, so the second value must equal the first. `DepthScale` depends on the larger of H and E, so it probably scans every data set, which matters somewhat for a large table.

I therefore want a single function, `PrepareLineData`, that resizes the two arrays, rebuilds the working arrays when `OutputShown` is set, converts the data sets and returns one `TLineData`. The means and the fit then both use that value. `ConvertDataSets` gets its two target arrays as parameters, and `FitLine` gets the data, the means and references for slope and intercept. The regression variables are then named in `CalculateRegression` alone among these steps, which is where a reader looks for them.

I considered having the fit return slope and intercept as a value and assigning both at the end. That would be tidier, but it would change what a failure leaves behind. `FitLeastSquaresLine` sets the slope before it works out the intercept, precisely so that an arithmetic error in the intercept still leaves the slope. With references bound to `SlopeA` and `InterceptB`, that behaviour carries over unchanged. The same reasoning keeps `SetConductivities` writing straight into `store.Ka` and `store.Kb`.

I also considered skipping `DepthScale` for the second option, whose slope needs only the means. `TLineData` has a field for the scale, however, and putting a placeholder such as 0 there would plant a trap for whoever later passes that value to a fit. The second option works the scale out once today and will still do so once. Only the first option saves a call.

The order of the side effects needs care. The Q/H" array is resized before the H" array, the rebuild comes after both, and the conversion after that. `DepthScale` has to run after the conversion, because it is evaluated then today, on heights and not on depths. Inside the loop, H" is stored before the division, so a data set with H" of 0 and a nonzero discharge still leaves that 0 in `XValues` when `FDiv` raises `EZeroDivide`. `MeanY` and `MeanX` are assigned only once `MeansOf` has returned, so an error in the sums leaves the old means in place, as it does now.

Two data sets show that the numbers do not move. With a drain depth of 1.2 m, take 3 mm/day with depths 0.55 and 0.85, and 8 mm/day with depths 0.30 and 0.80. Apart from rounding, the present lines give H" of 0.30 and 0.50 and Q/H" of 0.010 and 0.016, so the means are 0.40 and 0.013. The first option then gets a slope of 0.03 and an intercept of 0.001, and the second option a slope of 0.013 / 0.40 = 0.0325. The new lines feed the same values through the same checked arithmetic in the same order, so they produce the same digits. The difference is that the first option calls `DepthScale` once instead of twice.

For the refusal, take depths 0.55 and 0.85 in one data set and 0.60 and 0.90 in the other. Both H" are 0.30 but for rounding. `FitLeastSquaresLine` should report one head under either version, and the `EDrainGeometryError` carries `SameHeadMessage` of the first H". That value now comes from `data.Head`, which refers to `XValues` itself, so the message is the same. `TLineData` holds references and not copies, which is safe here because both arrays are globals that outlive the calculation.

The two `if` tests on `option` become a `switch`. The options exclude each other, and a compiler that warns about unhandled enumerators will point to this place if a third one is ever introduced. There is no default branch, so an unknown value still does nothing after the means, as it does today.

The public signatures stay as they are, so callers such as the fit statistics and the batch tool need no change. The tests should pin the results of both options, and also the state after a failure: a zero H" in the second data set leaves the first one converted, `XValues` holding 0 at index 1, and `SlopeA` and `InterceptB` at 1. A refused same-head table should leave `MeanX` and `MeanY` set to the new means.

@@ -20,9 +20,10 @@
     return static_cast<std::size_t>(std::max<std::int32_t>(store.NrOfDataSets, 0));
 }
 
-// Depths below the surface become heights above drain level; each data set is
+// Depths below the surface become heights above drain level, and every data
+// set gives a point of the line: H" in `heads`, Q/H" in `qh`. Each data set is
 // finished before the next is touched, so an error leaves a clean boundary.
-void ConvertDataSets(TDMTylwen& store, std::size_t n) {
+void ConvertDataSets(TDMTylwen& store, std::size_t n, DataSetR& heads, DataSetR& qh) {
     for (std::size_t i = 0; i < n; ++i) {
         double& q = At(store.WorkDischarge, i);
         double& h = At(store.WorkMidway, i);
@@ -30,19 +31,26 @@
         q = FDiv(q, MillimetresPerMetre);
         h = FSub(store.DrainDepth, h);
         e = FSub(store.DrainDepth, e);
-        At(XValues, i) = FSub(h, e);
-        At(YValues, i) = FDiv(q, At(XValues, i));
+        // H" is stored before the division, which raises when it is 0.
+        double& head = At(heads, i);
+        head = FSub(h, e);
+        At(qh, i) = FDiv(q, head);
     }
 }
 
-TLineData DataSetsOf(const TDMTylwen& store, std::size_t n) {
-    return {XValues, YValues, n, nullptr, DepthScale(store, n)};
-}
-
-void ComputeMeans(const TDMTylwen& store, std::size_t n) {
-    const TMeans means = MeansOf<TCheckedArithmetic>(DataSetsOf(store, n));
-    MeanY = means.QH;
-    MeanX = means.Head;
+// Converts the data sets of the store and returns them as the means and the
+// line take them. The result refers to `heads` and `qh`, which must outlive
+// it. The depth scale is that of the heights, so it is taken after the
+// conversion, once for the whole calculation.
+TLineData PrepareLineData(TDMTylwen& store, DataSetR& heads, DataSetR& qh) {
+    const std::size_t n = DataSetCount(store);
+    SetLength(qh, n + 1);
+    SetLength(heads, n + 1);
+    if (OutputShown) {
+        RebuildWorkingArrays(store);
+    }
+    ConvertDataSets(store, n, heads, qh);
+    return {heads, qh, n, nullptr, DepthScale(store, n)};
 }
 
 // Equal H" from different depth pairs (0.55 and 0.85, 0.60 and 0.90) differ in
@@ -52,13 +60,12 @@
 // them (HeadDeviationNoise). A slope or an intercept within what rounding can
 // make of 0 is 0: data sets with one Q/H" give Ka = 0, not -1e-16, which the
 // output file would print as -0.000 and every reader take for negative.
-void FitLine(const TDMTylwen& store, std::size_t n) {
+void FitLine(const TLineData& data, const TMeans& means, double& slope, double& intercept) {
     const auto oneHead = [](double rmsHead, const TDataSetNoise& noise) {
         return HeadSpreadIsRoundingNoise(rmsHead, noise.Head);
     };
-    if (!FitLeastSquaresLine<TCheckedArithmetic>(DataSetsOf(store, n), {MeanX, MeanY}, oneHead,
-                                                 SlopeA, InterceptB)) {
-        throw EDrainGeometryError(SameHeadMessage(At(XValues, 0)));
+    if (!FitLeastSquaresLine<TCheckedArithmetic>(data, means, oneHead, slope, intercept)) {
+        throw EDrainGeometryError(SameHeadMessage(At(data.Head, 0)));
     }
 }
 
@@ -82,21 +89,21 @@
     SlopeA = 1.0;
     InterceptB = 1.0;
     const double d = EquivalentDepth(store.ImpermeableDepth, store.DrainSpacing, store.DrainRadius);
-    const std::size_t n = DataSetCount(store);
-    SetLength(YValues, n + 1);
-    SetLength(XValues, n + 1);
-    if (OutputShown) {
-        RebuildWorkingArrays(store);
-    }
-    ConvertDataSets(store, n);
-    ComputeMeans(store, n);
-    if (option == TCalculationOption::OverEntireSoilDepth) {
-        FitLine(store, n);
+    const TLineData data = PrepareLineData(store, XValues, YValues);
+    const TMeans means = MeansOf<TCheckedArithmetic>(data);
+    MeanY = means.QH;
+    MeanX = means.Head;
+    // The results are written in place, step by step, so that an error leaves
+    // those of the steps before it.
+    switch (option) {
+    case TCalculationOption::OverEntireSoilDepth:
+        FitLine(data, means, SlopeA, InterceptB);
         SetConductivities<TCheckedArithmetic>(SlopeA, InterceptB, store.DrainSpacing, d, store.Ka,
                                               store.Kb);
-    }
-    if (option == TCalculationOption::AboveAndBelowDrains) {
-        SlopeA = SlopeThroughOrigin<TCheckedArithmetic>({MeanX, MeanY});
+        break;
+    case TCalculationOption::AboveAndBelowDrains:
+        SlopeA = SlopeThroughOrigin<TCheckedArithmetic>(means);
+        break;
     }
     return d;
 }
